The chat listener benchmarks report messages per second, but every event they send carries exactly one message. The core hands over received messages in conversation batches, so the cost of fanning out an event cannot be told apart from the cost of wrapping each message. We want the direct listener, the inline bridge and the main-queue bridge also measured with the same messages grouped into events of 10 and 100, for 1, 4 and 16 delegates on the bridges. Every row should report events per second beside messages per second. Existing rows must keep their names and workload so that older results stay comparable.

The input for all three benchmark functions comes from benchMessages, which ends each pass of its loop with events.push_back({message}). Each event is therefore a list holding a single message, and a run of kMessagesPerRun messages is also a run of the same number of events. Since kMessagesPerRun is 1000, one iteration makes 1000 calls to onReceiveMessages, and no row varies that number.

That hides a distinction that matters for the bridge. Some of its work happens once per event: the fan-out over the registrations and the queue hand-over for each delegate. Other work happens once per message, namely the wrapping in a public object. With one message per event both costs grow together, so a slower row cannot say which of them has grown. The core's listener interface describes onReceiveMessages as taking the messages of one conversation batch, so lists longer than one are a normal input and not an artificial one.

The cause is in how the input is built, not in how it is sent. The sending loops already pass whole lists, and both counting listeners add messages.size() instead of adding one per call. If benchMessages can group its messages, the measured loops can stay exactly as they are. I give it a batchSize parameter: it opens a new event when there is none yet or when the last one has reached batchSize, and then appends the message to the last event.

Two example inputs show the effect. Today the result is always 1000 lists of one message. With batchSize 1 the new loop opens a list for every message, because the previous list already has size 1, and the result is again 1000 lists of one message in the same order. With batchSize 100 it gives 10 lists of 100 messages, so an iteration makes 10 calls to onReceiveMessages and still carries 1000 messages.

An uneven size needs no special case. A batchSize of 300 would give three events of 300 and a last one of 100, because the last list simply stays short. The sizes I register, 10 and 100, both divide 1000, but the function should not depend on that. The reserve of kMessagesPerRun / batchSize + 1 leaves room for such a remainder. A batchSize of 0 would divide by zero there, but no registration passes it.

The obvious way to expose the size is a second argument on the existing registrations. I decide against that, because the benchmark library puts arguments into the row name: BM_BridgeToInlineDelegates/4 would turn into a name with two numbers, and comparisons with stored results would lose their match. Instead the three bodies become run functions that take the batch size. The existing BM_ functions call them with 1, and new functions whose names end in Batches read the size from the state. The old rows keep their names, their arguments and their input.

Copying the three bodies into batched variants would also keep the names, but then the delivery checks and the measured loops would exist twice and could drift apart. The comparison between a single-message row and a batched row only means something when both go through the same code, so a shared body is the better choice here.

In the batched bridge rows the delegate count stays the first argument and the batch size becomes the second. The order matters, because the bodies use state.range(0) as the number of delegates, both for registering them and for the expected total. I name both arguments in the registration, so that a row reads as delegates and batch and not as two bare numbers. ArgsProduct over 1, 4 and 16 delegates and over batches of 10 and 100 gives six rows for each bridge family.

The lost-message checks need no change and stay as strict as they are. They count messages, not calls, and the number of messages per iteration does not depend on the grouping. With 4 delegates and batches of 10, the inline family makes 100 calls into the bridge per iteration and expects 4000 deliveries, which is the same total as with single-message events. If the bridge dropped part of a larger list, the row would fail with "lost messages", a case the current input cannot exercise.

Messages per second alone would still leave the reader dividing by hand to get the cost of an event. I therefore move the SetItemsProcessed call into one helper that also sets a rate counter for events. Its total is the iteration count times the number of events in a run, taken from events.size(), so it would also be right for an uneven batch. If an iteration took one millisecond, a row with batches of 100 would show 1,000,000 messages and 10,000 events per second. In the single-message rows the two rates are equal. The main-queue rows use real time, and the library applies the same clock to rate counters as to items per second, so the two figures agree there as well.

The batched main-queue family has to keep UseRealTime like its single-message sibling. The delegates run on the library's own thread while the benchmark thread waits in sync, so CPU time of the calling thread would leave out most of the work. The direct listener gets the same two batch sizes as the bridges, so that each batched bridge row has a baseline with the same input. Its cost per message should fall almost in proportion to the batch size, since it does only one addition per call.

There is one visible side effect: a filter on BM_DirectCoreListener without an end anchor now selects the batched rows too, because filters match part of a name. The existing rows also gain a column for the events rate. Beyond the built-in delivery checks, a short run of all the families should confirm that the old names are still listed, that both rates match in the single-message rows, and that with batches of 10 the messages rate is ten times the events rate. The opening comment has to describe the batched forms, since it explains what each family measures.

@@ -3,7 +3,10 @@
 // nothing, in the same run. The "inline" family hands every delegate call to a host executor that
 // runs it at once (the bridge's own cost: wrapping, fan-out, queue hand-over); the "main queue"
 // family delivers on the library's main-queue thread and each run waits until every delegate has
-// had every message.
+// had every message. In these rows every event carries one message. The "Batches" rows send the
+// same messages in larger events, since the core reports received messages in conversation batches:
+// what the bridge does once per event (fan-out, queue hand-over) is then spread over the batch,
+// while the wrapping of each message is not. Every row reports events per second as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,16 +25,22 @@
 
 using CoreList = tenvik::XQChatManagerListener::MessageList;
 
-std::vector<CoreList> benchMessages() {
+// The messages of one run, in order, in events of |batchSize| (at least 1) messages each; the last
+// event is shorter when the run does not divide evenly.
+std::vector<CoreList> benchMessages(size_t batchSize) {
   std::vector<CoreList> events;
-  events.reserve(kMessagesPerRun);
+  events.reserve(kMessagesPerRun / batchSize + 1);
   for (int i = 0; i < kMessagesPerRun; ++i) {
     auto message = tenvik::XQMessage::createSendMessage(
         "bob", "alice", std::make_shared<tenvik::XQTextMessageBody>("message " + std::to_string(i)),
         tenvik::XQMessage::SINGLE);
     message->setMsgId(std::to_string(1000 + i));
     message->setMsgDirection(tenvik::XQMessage::RECEIVE);
-    events.push_back({message});
+    if (events.empty() || events.back().size() == batchSize) {
+      events.emplace_back();
+      events.back().reserve(batchSize);
+    }
+    events.back().push_back(message);
   }
   return events;
 }
@@ -68,20 +77,37 @@
   std::atomic<int64_t>* mDelivered;
 };
 
-void BM_DirectCoreListener(benchmark::State& state) {
-  const auto events = benchMessages();
+// Reports the messages and the events sent per second, |eventsPerRun| events to an iteration.
+void reportRates(benchmark::State& state, size_t eventsPerRun) {
+  state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
+  state.counters["events_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(eventsPerRun), benchmark::Counter::kIsRate);
+}
+
+// Sends the messages, |batchSize| to an event, straight to a core listener.
+void runDirectCoreListener(benchmark::State& state, size_t batchSize) {
+  const auto events = benchMessages(batchSize);
   DirectCoreListener listener;
   tenvik::XQChatManagerListener& core = listener;
   for (auto _ : state) {
     for (const auto& event : events) core.onReceiveMessages(event);
   }
   benchmark::DoNotOptimize(listener.received);
-  state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
+  reportRates(state, events.size());
 }
+
+void BM_DirectCoreListener(benchmark::State& state) { runDirectCoreListener(state, 1); }
 BENCHMARK(BM_DirectCoreListener);
 
-void BM_BridgeToInlineDelegates(benchmark::State& state) {
-  const auto events = benchMessages();
+void BM_DirectCoreListenerBatches(benchmark::State& state) {
+  runDirectCoreListener(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectCoreListenerBatches)->ArgName("batch")->Arg(10)->Arg(100);
+
+// Sends the messages, |batchSize| to an event, through the bridge to state.range(0) delegates
+// whose executor runs each call at once.
+void runBridgeToInlineDelegates(benchmark::State& state, size_t batchSize) {
+  const auto events = benchMessages(batchSize);
   xqsdk::QuaroChatManagerListener bridge;
   std::atomic<int64_t> delivered{0};
   auto inlineQueue = std::make_shared<quaro::QuaroChatDispatchQueue>(
@@ -96,12 +122,23 @@
     for (const auto& event : events) core.onReceiveMessages(event);
   }
   if (delivered.load() != state.iterations() * kMessagesPerRun * state.range(0)) state.SkipWithError("lost messages");
-  state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
+  reportRates(state, events.size());
 }
+
+void BM_BridgeToInlineDelegates(benchmark::State& state) { runBridgeToInlineDelegates(state, 1); }
 BENCHMARK(BM_BridgeToInlineDelegates)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_BridgeToMainQueueDelegates(benchmark::State& state) {
-  const auto events = benchMessages();
+void BM_BridgeToInlineDelegatesBatches(benchmark::State& state) {
+  runBridgeToInlineDelegates(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BridgeToInlineDelegatesBatches)
+    ->ArgNames({"delegates", "batch"})
+    ->ArgsProduct({{1, 4, 16}, {10, 100}});
+
+// Sends the messages, |batchSize| to an event, through the bridge to state.range(0) delegates on
+// the main queue.
+void runBridgeToMainQueueDelegates(benchmark::State& state, size_t batchSize) {
+  const auto events = benchMessages(batchSize);
   xqsdk::QuaroChatManagerListener bridge;
   std::atomic<int64_t> delivered{0};
   std::vector<std::shared_ptr<NoOpDelegate>> delegates;
@@ -118,8 +155,18 @@
     quaro::QuaroChatDispatchQueue::mainQueue()->sync([] {});
   }
   if (delivered.load() != expected) state.SkipWithError("lost messages");
-  state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
+  reportRates(state, events.size());
 }
+
+void BM_BridgeToMainQueueDelegates(benchmark::State& state) { runBridgeToMainQueueDelegates(state, 1); }
 BENCHMARK(BM_BridgeToMainQueueDelegates)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
+void BM_BridgeToMainQueueDelegatesBatches(benchmark::State& state) {
+  runBridgeToMainQueueDelegates(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BridgeToMainQueueDelegatesBatches)
+    ->ArgNames({"delegates", "batch"})
+    ->ArgsProduct({{1, 4, 16}, {10, 100}})
+    ->UseRealTime();
+
 }  // namespace
